The tests that check PNG frames each work out file names and pixel positions in their own way. Frame names appear as literals, as a digit appended to a fixed run of zeros, and as a printf format. Pixels are addressed by hand-written width arithmetic, and the search for the blue overlay text is written out twice as loops over a flat index. This makes the row checks hard to read and easy to get wrong when a case is added. Please give these tests one shared way to name, address and scan PNG frames, with every present check kept.

PngFrame takes a complete path and returns a bare std::vector<uint32_t>. That leaves two jobs to each test that calls it: spelling the file name of the wanted frame, and converting between a pixel position and an index into the vector. Four tests call it, and they do these jobs differently.

The names show the problem most clearly. Two tests use literals, "p/frame_000000.png" and "s/frame_000001.png". The overlay test appends std::to_string(frame) to "/frame_00000", and the window test formats "s/frame_%06d.png" into a local buffer. CFrameDumper names its files with a six-digit number, so only the printf form matches that rule for every frame number up to 999999.

The overlay form works today because its loop runs over frames 0 to 3. For frame 3 it gives frame_000003.png, which is right. If someone extended the loop to frame 12 it would give frame_0000012.png, with seven digits, and the test would fail on an empty image rather than on anything the program did. With a single format of frame_%06d.png, frame 12 becomes frame_000012.png and frame 3 stays as it is.

The pixel arithmetic is the second half. The presentation test computes static_cast<size_t>(y) * c.width + x, the window test reads screen[200 * 640 + 320], and the overlay test recovers the row with i / 640 and the column with i % 640. All of them are correct, but a reader has to decode each one, and the width is repeated in every expression. The width belongs with the pixels.

The third repetition is the search for the overlay text. Both the overlay test and the window test walk the whole vector, compare each word with 0x0000FFu, and divide the index by 640 to find out which row it is in. One counts and asserts a range, the other sets two flags. Underneath, both ask the same question: how many blue pixels lie between two rows.

So I want a small Image struct that holds the width and the pixels, with At(x, y) for a single pixel and CountBlue(firstRow, endRow) for the overlay question. PngFrame then takes the folder, the frame number and the width, builds the path itself and returns an Image. Every PNG check can be phrased in rows and columns, which is how the comments already describe the screen.

The width is an argument because the decoded .rgb file is only a run of three-byte pixels and carries no dimensions. I could have the converter write a format with a header and parse the size from it, but that changes how frames are decoded just to learn something each test already knows. The tests state the expected size anyway, and they compare the pixel count with it before they read any pixel.

I also considered moving that size check into PngFrame. A gtest ASSERT only leaves the function it stands in, and it cannot be used in a function that returns a value. The loader would need an output parameter plus a failure check in each caller, or it would have to downgrade the check to a non-fatal one. Keeping ASSERT_EQ on pixels.size() in the three tests that index the image keeps the check fatal, and it also protects At and CountBlue, neither of which checks bounds. When the converter fails, the Image has no pixels, so that assertion still stops the test, just as the empty vector does now.

The overlay test needs the most care, because its loop mixes three checks. Before the key takes effect, in frames 0 and 1, column 0 must be black and there must be no blue. From frame 2 on, there must be more than 20 blue pixels. In any frame, each blue pixel must lie in the rows from firstRow up to but not including endRow. I can split this by frame: for the early frames, a loop over the 480 rows reads At(0, y) and the total blue count must be 0. For the later frames, the total must exceed 20 and the count within the line's rows must equal the total.

The last condition is equivalent to the per-pixel range check. If the blue count over rows 0 to 479 equals the count over firstRow to endRow, no blue pixel lies outside that range, and if one does, the two numbers differ. In the early frames a separate range check adds nothing, because a total of 0 already rules out stray blue. The equality stays an ASSERT, so a stray pixel still ends the test there.

Take the F2 case, whose rows are 100 to 112. A blue pixel at column 5 of row 105 has index 67205 today, and 67205 / 640 gives 105, which passes both bounds. With CountBlue(100, 113) the scan covers indices 64000 to 72319, so the same pixel is counted inside and the totals agree. A blue pixel in row 120 fails ASSERT_LT today because 120 is not below 113. In the new form it is in the total but not in the inner count, so the equality fails. What is lost is the row number in the failure message, which now shows the two counts along with the key and the frame. I accept that, since the dumped PNG is there to look at.

The window test reduces to direct statements. screen[200 * 640 + 320] becomes At(320, 200), the same index of 128320. The blue flag becomes CountBlue(0, 480) > 0, and infoLine becomes CountBlue(113, 126) > 0, with the same half-open row range. Both are still compared with frame >= 6 and frame >= 7, so frame 6 must show blue but none in the information rows, and frame 11 must show both. The comments about the loading screen and the keyboard move to the checks they explain.

The presentation test keeps its loops and its outside and deep conditions and only changes how p is read. The test that compares a PNG with the empty demo frame passes .pixels on, because ExpectEmptyDemoFrame accepts a vector and probably serves raw dumps as well. I leave the reading of raw dumps alone: those tests work on the unstretched frame and have no overlay rows to search, so they gain little from this.

CountBlue relies on std::count, which needs <algorithm>, and PngFrame uses std::snprintf, as the window test does now. Both headers are probably included already, and that is worth confirming. No new test case is called for, since these are the tests themselves. What has to hold is that each of the four still rejects the same frames: wrong pixel count, wrong fill, a non-black column 0, missing overlay text, and overlay text in the wrong rows.

@@ -31,6 +31,21 @@
   std::string err;
 };
 
+// A decoded PNG frame: 0x00RRGGBB words, rows top to bottom.
+struct Image {
+  int width = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+  // Pixels in the blue of the overlay's text, in the rows from firstRow up to
+  // endRow, exclusive.
+  int CountBlue(size_t firstRow, size_t endRow) const {
+    const auto begin = pixels.begin();
+    return static_cast<int>(std::count(begin + firstRow * width, begin + endRow * width, 0x0000FFu));
+  }
+};
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -69,19 +84,26 @@
     return words;
   }
 
-  // A PNG decoded by ImageMagick into 0x00RRGGBB words.
-  std::vector<uint32_t> PngFrame(const fs::path& png) {
+  // The PNG of frame number `frame` in the folder `sub`, decoded by
+  // ImageMagick. The decoded file has no dimensions: the caller gives the
+  // width and checks the number of pixels, which is 0 when decoding fails.
+  Image PngFrame(const std::string& sub, int frame, int width) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    const fs::path png = dir_ / sub / name;
     const fs::path rgb = dir_ / "decoded.rgb";
     const std::string command =
         "/usr/bin/convert-im6.q16 '" + png.string() + "' -depth 8 'rgb:" + rgb.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
+    Image image;
+    image.width = width;
+    if (std::system(command.c_str()) != 0) return image;
     const std::string bytes = ReadFile(rgb);
-    std::vector<uint32_t> words(bytes.size() / 3);
-    for (size_t i = 0; i < words.size(); ++i) {
+    image.pixels.resize(bytes.size() / 3);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
       const auto c = [&](int k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[3 * i + k])); };
-      words[i] = (c(0) << 16) | (c(1) << 8) | c(2);
+      image.pixels[i] = (c(0) << 16) | (c(1) << 8) | c(2);
     }
-    return words;
+    return image;
   }
 
   size_t CountFiles(const std::string& sub) {
@@ -116,7 +138,7 @@
 TEST_F(RunTest, HeadlessPngFramesMatchTheRawOnes) {
   const RunResult r = Run("--headless --frames 1 --dump p --dump-raw d");
   ASSERT_EQ(r.status, 0) << r.err;
-  ExpectEmptyDemoFrame(PngFrame(dir_ / "p/frame_000000.png"), 0x282828u, "png");
+  ExpectEmptyDemoFrame(PngFrame("p", 0, 512).pixels, 0x282828u, "png");
 }
 
 TEST_F(RunTest, PresentationModesPlaceTheFrame) {
@@ -137,12 +159,12 @@
     fs::remove_all(dir_ / "s");
     const RunResult r = Run(std::string("--headless --frames 2 --dump-screen s ") + c.args);
     ASSERT_EQ(r.status, 0) << c.args << r.err;
-    const std::vector<uint32_t> screen = PngFrame(dir_ / "s/frame_000001.png");
-    ASSERT_EQ(screen.size(), static_cast<size_t>(c.width) * c.height) << c.args;
+    const Image screen = PngFrame("s", 1, c.width);
+    ASSERT_EQ(screen.pixels.size(), static_cast<size_t>(c.width) * c.height) << c.args;
     // Everything outside the frame stays black; deep inside it is the fill.
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        const uint32_t p = screen[static_cast<size_t>(y) * c.width + x];
+        const uint32_t p = screen.At(x, y);
         const bool outside = x < c.left - 1 || x >= c.right || y < c.top - 1 || y >= c.bottom + 1;
         const bool deep = x >= c.left + 4 && x < c.right - 4 && y >= c.top + 4 && y < c.bottom - 4;
         if (outside) {
@@ -167,24 +189,19 @@
     const RunResult r = Run("--headless --frames 4 --dump-screen " + screens, std::string("TK_KEY_SCRIPT=2:") + c.key);
     ASSERT_EQ(r.status, 0) << r.err;
     for (int frame = 0; frame < 4; ++frame) {
-      const std::vector<uint32_t> screen = PngFrame(dir_ / (screens + "/frame_00000" + std::to_string(frame) + ".png"));
-      ASSERT_EQ(screen.size(), 640u * 480u);
-      int blue = 0;
-      for (size_t i = 0; i < screen.size(); ++i) {
+      const Image screen = PngFrame(screens, frame, 640);
+      ASSERT_EQ(screen.pixels.size(), 640u * 480u);
+      const int blue = screen.CountBlue(0, 480);
+      if (frame < 2) {
         // The stretch never draws column 0, and the back buffer was cleared
         // after loading: until a line shows, it is black.
-        if (frame < 2 && i % 640 == 0) {
-          ASSERT_EQ(screen[i], 0u) << c.key << " " << frame << " row " << i / 640;
-        }
-        if (screen[i] != 0x0000FFu) continue;
-        ++blue;
-        ASSERT_GE(i / 640, c.firstRow) << c.key;
-        ASSERT_LT(i / 640, c.endRow) << c.key;
+        for (int y = 0; y < 480; ++y) ASSERT_EQ(screen.At(0, y), 0u) << c.key << " " << frame << " row " << y;
+        EXPECT_EQ(blue, 0) << c.key << " " << frame;
+      } else {
+        EXPECT_GT(blue, 20) << c.key << " " << frame;
+        // All of the blue lies in the line's own rows.
+        ASSERT_EQ(screen.CountBlue(c.firstRow, c.endRow), blue) << c.key << " " << frame;
       }
-      if (frame < 2)
-        EXPECT_EQ(blue, 0) << c.key << " " << frame;
-      else
-        EXPECT_GT(blue, 20) << c.key << " " << frame;
     }
   }
 }
@@ -255,19 +272,13 @@
   ASSERT_EQ(CountFiles("s"), 12u) << r.err;
   EXPECT_NE(r.out.find("render profile: 12 frames"), std::string::npos) << r.out;
   for (int frame : {5, 6, 11}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "s/frame_%06d.png", frame);
-    const std::vector<uint32_t> screen = PngFrame(dir_ / name);
-    ASSERT_EQ(screen.size(), 640u * 480u);
-    EXPECT_EQ(screen[200 * 640 + 320], 0x272727u) << frame;
-    bool blue = false;      // no letter of the loading screen is left in column 0
-    bool infoLine = false;  // I came through the window's keyboard: rows 113 to 125
-    for (size_t i = 0; i < screen.size(); ++i) {
-      blue = blue || screen[i] == 0x0000FFu;
-      infoLine = infoLine || (screen[i] == 0x0000FFu && i / 640 >= 113 && i / 640 < 126);
-    }
-    EXPECT_EQ(blue, frame >= 6) << frame;
-    EXPECT_EQ(infoLine, frame >= 7) << frame;
+    const Image screen = PngFrame("s", frame, 640);
+    ASSERT_EQ(screen.pixels.size(), 640u * 480u);
+    EXPECT_EQ(screen.At(320, 200), 0x272727u) << frame;
+    // No letter of the loading screen is left in column 0.
+    EXPECT_EQ(screen.CountBlue(0, 480) > 0, frame >= 6) << frame;
+    // I came through the window's keyboard: rows 113 to 125.
+    EXPECT_EQ(screen.CountBlue(113, 126) > 0, frame >= 7) << frame;
   }
 }
 
